Storing a category's record and storing its default for a user field each spell out the same host sequence: look the system attribute up, initialise and name it if missing, then update or add it. The ceiling rules and the updated mark are likewise written out separately by the functions that create and change categories. A correction to one copy can easily miss the other. Rework this part so that these shared steps each have a single home. Results, stored attributes, retry after a failed write and public signatures must stay exactly as they are.

The main repetition is in how system attributes are written. `SaveCategory` and `WriteCategoryDefault` both zero an `attrib`, call `atr_sysfind`, remember the answer in `present`, call `atr_init` and set the name only when nothing was found, fill in the value, and finally choose between `atr_update` and `atr_add2sys`. Only the kind and the filling of the value differ. `NewCategoryCode`, `ReadCategoryDefault` and `DeleteCategoryDefault` repeat the lookup half of the same sequence.

The sequence matters because its order carries meaning. A found attribute has to be changed as the copy the host returned, since that copy presumably carries the address `atr_update` needs. Calling `atr_init` on it, or adding where an update is due, would be a mistake that still compiles. Today that rule is explained by a comment in `SaveCategory`, while `WriteCategoryDefault` depends on the same rule without saying so.

Creating and changing categories has a smaller version of the same problem. `CreateCategoryFromCeiling` and `UpdateCategoryCeiling` both set `CeilingType` and then, for a flat ceiling only, `Height1` and `UseZHt`. `CreateCategory` and `CreateCategoryFromCeiling` both have to remember to set `updated` after `addCategory` returns, each with its own check of the index. A further way of creating a category that forgot the mark would list a category that `SaveUpdatedCategories` silently skips.

I start with `findSystemAttribute`, which returns `std::optional<attrib>`. The three functions that only look something up then have no local buffer to pass around. In `NewCategoryCode` the test becomes whether the optional holds a value, and it still comes after the check of the listed codes, so the host is asked about the same codes in the same order as before.

On top of that sits `writeSystemAttribute`, which takes the name, the kind for a new attribute and a callable that fills the attribute in. I prefer the callable to a ready-made value buffer because the two users fill differently. The record code clears the whole union and copies the encoded bytes, whereas a default goes through `StoreFieldValue`. A buffer parameter would force the defaults into a byte form that this code has no reason to know about.

I also consider a small class that holds the `attrib` together with its `present` flag. It would work, but after a successful add the flag would be stale, and a second write through the same object would add the attribute twice. Free functions look the attribute up afresh on every call, so that state does not exist, and they match the helpers already in the anonymous namespace.

The filling callable also has to set the kind, because a found attribute may have been stored with a different one. `SaveCategory` already assigns `atr_str` outside the branch for a missing attribute, and I keep that assignment in the lambda of `writeRecord`. `StoreFieldValue` is documented to set both the kind and the value, so the defaults need nothing extra. The `kind` parameter only feeds `atr_init`, and the comment on the helper states this division.

`writeRecord` works on a `CategoryDef&`, which lets `SaveUpdatedCategories` walk the items directly instead of converting an index back and forth. `SaveCategory` keeps its contract for callers that have an index: `categoryAt` returns null when the index is out of range, and the function then returns false as it does now. `UpdateCategoryCeiling` uses the same lookup, so `validIndex` has no remaining purpose.

For the ceilings I separate two decisions that `CreateCategoryFromCeiling` mixes today. `ceilingOfNew` works out which choice a new category gets, including the rule that the heights, not the choice's own `useZ`, decide whether it follows the Z settings. `applyCeiling` copies a choice into the standard fields. `UpdateCategoryCeiling` calls only the second, because there the `useZ` box does count. Merging both into one function would quietly change one of the two behaviours.

Take a flat choice with height 8 and `useZ` false, while the host reports a Z height of 9 and a Z base of 1. The present code computes 8 for `zHeight`, finds a difference of 0, which is below the tolerance, and stores `Height1` 8 with `UseZHt` true. Under the new code `ceilingOfNew` turns `useZ` into true by the same comparison, and `applyCeiling` stores the same two values. Passed to `UpdateCategoryCeiling`, the same choice gives `UseZHt` false both before and after.

Two edge cases need care here. With a null choice the present code sets the flat type and `UseZHt` and leaves `Height1` at its initial 0.0; the new code assigns 0.0 explicitly, so the record is the same. With a ceiling from the model, the host's Z values are not read today, and I keep that read inside the flat branch. `CreateCategory` stays outside `applyCeiling`, because it stores the height and the use-Z setting even when the ceiling comes from the model.

The updated mark moves into `addCategory`, set on the new `CategoryDef` before it joins the list. The sort moves whole `CategoryDef` objects, so the mark travels with the category. Suppose `CreateCategory` is called with `saveNow` true and the host refuses `atr_add2sys`. Today the mark is set before the save and survives it, and the function returns the index. With the new code `writeRecord` gets false, leaves the mark in place, and the same index comes back for a later retry.

Callers should notice nothing. The new-category prompt passes true for `saveNow`, the categories page calls `UpdateCategoryCeiling` and `SaveUpdatedCategories`, and the space properties dialog creates a category with a null ceiling; all of those calls compile unchanged. One internal difference is that `AttributeKindOf` is now evaluated even when the default already exists. It maps a field type to a kind, so that should have no side effect.

Tests should pin down both paths of the shared write. Saving a category twice should leave one attribute with the second content, and the same should hold for a default, including a second write with a different field type. A refused add and a refused update should each return false, and for a record they should leave `updated` set. On the ceiling side, the example with height 8 should be checked through both creation and update, along with a ceiling from the model that keeps the earlier flat height.

@@ -29,12 +29,52 @@
   return dcal::make<str12>(name);
 }
 
-bool validIndex(const CategoryList& list, int index) {
-  return index >= 0 && static_cast<std::size_t>(index) < list.items.size();
-}
-
-// Adds a category under a fresh code, re-sorts, and returns its index; -1 when no code is free or
-// the name is blank.
+// The system attribute of this name as the drawing holds it, or nothing.
+std::optional<attrib> findSystemAttribute(const str12& name) {
+  attrib a{};
+  if (!host().atr_sysfind(&name, &a)) return std::nullopt;
+  return a;
+}
+
+// Writes the system attribute of this name; true when the host took it. One the drawing holds is
+// changed as the copy read from it and updated; a missing one is initialised, named and added.
+// Either way fill sets the value, and the kind too, since a found attribute may have another.
+template <typename Fill>
+bool writeSystemAttribute(const str12& name, std::int32_t kind, Fill fill) {
+  const std::optional<attrib> found = findSystemAttribute(name);
+  attrib a{};
+  if (found) {
+    a = *found;
+  } else {
+    host().atr_init(&a, kind);
+    a.name = name;
+  }
+  fill(a);
+  return found ? host().atr_update(&a) != 0 : host().atr_add2sys(&a) != 0;
+}
+
+// The category at an index, or null when the index is out of range.
+CategoryDef* categoryAt(CategoryList& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.items.size()) return nullptr;
+  return &list.items[static_cast<std::size_t>(index)];
+}
+
+// Encodes a category's standard fields into its record. The updated mark is cleared only when the
+// host took the write, so SaveUpdatedCategories tries a failed one again.
+bool writeRecord(CategoryDef& c) {
+  const CategoryRecord rec = EncodeCategoryRecord(c.Standard);
+  const bool ok = writeSystemAttribute(recordName(c.num), atr_str, [&rec](attrib& a) {
+    a.atrtype = atr_str;
+    // Clears what a longer earlier value may have left behind the 81 record bytes.
+    std::memset(&a.v, 0, sizeof a.v);
+    std::memcpy(&a.v, rec.data(), rec.size());
+  });
+  if (ok) c.updated = false;
+  return ok;
+}
+
+// Adds a category under a fresh code, marked updated, re-sorts, and returns its index; -1 when no
+// code is free or the name is blank.
 int addCategory(CategoryList& list, CatStandardData data) {
   if (data.name.find_first_not_of(' ') == std::string::npos) return -1;
   std::string code = NewCategoryCode(list);
@@ -42,6 +82,7 @@
   CategoryDef def;
   def.num = code;
   def.Standard = std::move(data);
+  def.updated = true;
   list.items.push_back(std::move(def));
   list.sort();
   // Sorting has moved the new entry, so its index is looked up again by code, which
@@ -58,6 +99,31 @@
   d.FillColor = colour;
   d.FillOpacity = OpacityFromPercent(opacityPercent);
   return d;
+}
+
+// The ceiling a new category takes from a choice; without one it is flat and follows the Z
+// settings.
+CeilingChoice ceilingOfNew(const CeilingChoice* choice) {
+  if (choice == nullptr) return {CeilingTypes::flat, 0.0, true};
+  CeilingChoice c = *choice;
+  if (c.type == CeilingTypes::flat) {
+    const double zHeight = host().zhite() - host().zbase();
+    // The choice's own useZ is not consulted; the heights decide. With a Z height of 9 and a Z
+    // base of 1, a ceiling at 8 follows the Z settings. The tolerance absorbs floating-point
+    // rounding.
+    c.useZ = std::fabs(c.height - zHeight) < kHeightTolerance;
+  }
+  return c;
+}
+
+// Takes a ceiling into the standard fields. A ceiling from the model leaves the flat height and
+// use-Z setting as they were, so they remain stored.
+void applyCeiling(CatStandardData& d, const CeilingChoice& ceiling) {
+  d.CeilingType = ceiling.type;
+  if (ceiling.type == CeilingTypes::flat) {
+    d.Height1 = ceiling.height;
+    d.UseZHt = ceiling.useZ;
+  }
 }
 
 }  // namespace
@@ -80,11 +146,9 @@
   for (int n = 0; n <= kCategoryNumberMax; ++n) {
     const std::string code = CategoryCode(n);
     if (FindCategoryByCode(list, code) >= 0) continue;
-    attrib a{};
-    const str12 name = recordName(code);
     // The drawing is asked too, because it can hold records the loader did not list, such as one
     // without a name. Reusing such a code would make SaveCategory overwrite that record.
-    if (host().atr_sysfind(&name, &a)) continue;
+    if (findSystemAttribute(recordName(code))) continue;
     return code;
   }
   return {};
@@ -133,11 +197,9 @@
   d.Height1 = height;
   d.UseZHt = useZ;
   const int index = addCategory(list, std::move(d));
-  if (index < 0) return -1;
-  // Marked before saving, since SaveCategory clears the mark only on success. After a failed write
-  // the category is still listed and SaveUpdatedCategories tries it again.
-  list.items[static_cast<std::size_t>(index)].updated = true;
-  if (saveNow) SaveCategory(list, index);
+  // addCategory has marked it updated and SaveCategory clears the mark only on success. After a
+  // failed write the category is still listed and SaveUpdatedCategories tries it again.
+  if (saveNow && index >= 0) SaveCategory(list, index);
   return index;
 }
 
@@ -145,66 +207,28 @@
                               std::int32_t colour, const CeilingChoice* ceiling,
                               int opacityPercent) {
   CatStandardData d = newStandard(name, fill, colour, opacityPercent);
-  if (ceiling == nullptr) {
-    d.CeilingType = CeilingTypes::flat;
-    d.UseZHt = true;
-  } else {
-    d.CeilingType = ceiling->type;
-    if (ceiling->type == CeilingTypes::flat) {
-      d.Height1 = ceiling->height;
-      const double zHeight = host().zhite() - host().zbase();
-      // The choice's own useZ is not consulted; the heights decide. With a Z height of 9 and a Z
-      // base of 1, a ceiling at 8 follows the Z settings. The tolerance absorbs floating-point
-      // rounding.
-      d.UseZHt = std::fabs(ceiling->height - zHeight) < kHeightTolerance;
-    }
-  }
-  const int index = addCategory(list, std::move(d));
-  if (index >= 0) list.items[static_cast<std::size_t>(index)].updated = true;
-  return index;
+  applyCeiling(d, ceilingOfNew(ceiling));
+  return addCategory(list, std::move(d));
 }
 
 bool UpdateCategoryCeiling(CategoryList& list, int index, bool fill, const CeilingChoice& ceiling) {
-  if (!validIndex(list, index)) return false;
-  CategoryDef& c = list.items[static_cast<std::size_t>(index)];
-  c.Standard.name = std::string(dcal::utf8Cut(c.Standard.name, kCategoryNameMax));
-  c.Standard.DoFill = fill;
-  c.Standard.CeilingType = ceiling.type;
-  // A ceiling from the model leaves the flat height and use-Z setting as they were, so they remain
-  // stored.
-  if (ceiling.type == CeilingTypes::flat) {
-    c.Standard.Height1 = ceiling.height;
-    c.Standard.UseZHt = ceiling.useZ;
-  }
-  c.updated = true;
+  CategoryDef* c = categoryAt(list, index);
+  if (c == nullptr) return false;
+  c->Standard.name = std::string(dcal::utf8Cut(c->Standard.name, kCategoryNameMax));
+  c->Standard.DoFill = fill;
+  applyCeiling(c->Standard, ceiling);
+  c->updated = true;
   return true;
 }
 
 bool SaveCategory(CategoryList& list, int index) {
-  if (!validIndex(list, index)) return false;
-  CategoryDef& c = list.items[static_cast<std::size_t>(index)];
-  const str12 name = recordName(c.num);
-  const CategoryRecord rec = EncodeCategoryRecord(c.Standard);
-  attrib a{};
-  // A found attribute is read into a, and the update below works on that copy; only a missing one
-  // is initialised and named.
-  const bool present = host().atr_sysfind(&name, &a);
-  if (!present) {
-    host().atr_init(&a, atr_str);
-    a.name = name;
-  }
-  a.atrtype = atr_str;
-  // Clears what a longer earlier value may have left behind the 81 record bytes.
-  std::memset(&a.v, 0, sizeof a.v);
-  std::memcpy(&a.v, rec.data(), rec.size());
-  const bool ok = present ? host().atr_update(&a) != 0 : host().atr_add2sys(&a) != 0;
-  if (ok) c.updated = false;
-  return ok;
+  CategoryDef* c = categoryAt(list, index);
+  return c != nullptr && writeRecord(*c);
 }
 
 void SaveUpdatedCategories(CategoryList& list) {
-  for (std::size_t i = 0; i < list.items.size(); ++i) {
-    if (list.items[i].updated) SaveCategory(list, static_cast<int>(i));
+  for (CategoryDef& c : list.items) {
+    if (c.updated) writeRecord(c);
   }
 }
 
@@ -217,29 +241,19 @@
 }
 
 std::optional<UserFieldValue> ReadCategoryDefault(std::string_view code, const UserFieldDef& def) {
-  attrib a{};
-  const str12 name = CategoryDefaultName(code, def.tag);
-  if (!host().atr_sysfind(&name, &a)) return std::nullopt;
-  return FieldValueOfType(def.tag, def.numeric, a);
+  const std::optional<attrib> a = findSystemAttribute(CategoryDefaultName(code, def.tag));
+  if (!a) return std::nullopt;
+  return FieldValueOfType(def.tag, def.numeric, *a);
 }
 
 bool WriteCategoryDefault(std::string_view code, const UserFieldValue& value) {
-  attrib a{};
-  const str12 name = CategoryDefaultName(code, value.tag);
-  const bool present = host().atr_sysfind(&name, &a);
-  if (!present) {
-    host().atr_init(&a, AttributeKindOf(value.numeric));
-    a.name = name;
-  }
-  StoreFieldValue(a, value);
-  return present ? host().atr_update(&a) != 0 : host().atr_add2sys(&a) != 0;
+  return writeSystemAttribute(CategoryDefaultName(code, value.tag), AttributeKindOf(value.numeric),
+                              [&value](attrib& a) { StoreFieldValue(a, value); });
 }
 
 bool DeleteCategoryDefault(std::string_view code, std::string_view tag) {
-  attrib a{};
-  const str12 name = CategoryDefaultName(code, tag);
-  if (!host().atr_sysfind(&name, &a)) return false;
-  return host().atr_delsys(&a) != 0;
+  std::optional<attrib> a = findSystemAttribute(CategoryDefaultName(code, tag));
+  return a && host().atr_delsys(&*a) != 0;
 }
 
 UserFieldValue CategoryValueFor(const CategoryDef* category, const UserFieldDef& def) {
